The widget group use case promises that listing takes unsaved changes into account, and that a change whose save fails stays pending. The tests should pin both promises more firmly. Please cover a small-size list in which one saved group has a new order, another has a new size and a third group was just inserted, all unsaved. Please also cover renaming a saved group while writes fail, then updating it again once the disk works. In both cases the names in the store should be checked too, since a count cannot tell an old name, order or size from a new one.

The contract of CoreDataActivityWidgetGroupUseCase says that unsaved changes take part in list, and that whatever a failed save was to write stays pending in the context. Both statements are about the difference between what the context holds and what the file holds. The fixture's namesOf reads only one side of that difference, because it iterates over groups_.list(size), and groups_ works on the same context into which makeGroup inserts. It can show what the context believes, but not whether the store agrees.

The other existing tool is stored from UseCaseTest, which counts the objects of a class as another reader of the file sees them. A count is enough to prove that an insert reached disk, but it is blind to a changed attribute. A group saved as "old" and renamed to "new" counts as 1 before and after the rename is written. I therefore want a reader of names that goes through a second container, which takes no part in the pending changes of the first.

The simplest way is to give the loop in namesOf a use case as a parameter and call it from two places. namesOf keeps its signature and passes groups_, so its present callers get the same names in the same order, including "?" for a nameless group. storedNamesOf opens another container with store_.opened(), builds a use case over its viewContext() and passes that. The container stays in a local variable until the names have been copied into strings, so nothing that belongs to the second context outlives it. Calling store_.reopen() instead would also read from the file, but it kills the objects made before it, and the list test needs its pending groups to stay alive while both sides are compared.

For the list test I save three small groups: "moved" with order 1, "kept" with order 2 and "resized" with order 3. Then, without saving, "moved" gets order 4, "resized" gets the medium size, and a small group "new" is inserted with order 3. The small list must read "kept", "new", "moved", and the medium list must read "resized". This one arrangement catches a list that sorts by stored orders, one that filters by stored sizes, and one that misses pending inserts.

On the same data, storedNamesOf must give "moved", "kept", "resized" for the small size and nothing for the medium one. With the present helper, only the pending answer can be read by name, while stored would report 3 and say nothing about order or size. Checking the store after the lists also pins that listing does not save as a side effect. The orders are distinct within each list that is compared, so no expectation rests on how ties are broken.

The second test concerns a group that is already saved. The check just before it ends with a group that add stores after the repair, so it probably covers pending inserts rather than pending updates. The new test adds "old", sets the name to "new", calls breakWrites and expects update to throw the SQLite error domain. After that, isUpdated must still be true and the name must still be "new", because the context is supposed to be as it was before the save. A use case that rolled the context back on failure would break both checks.

After repairDisk, a second update is called without setting the name again. storedNamesOf must then give "new", which proves that the change survived the failure and was not merely still readable in memory. I open the second container only after the repair, because opening a store may itself need to write, and a failure there would have nothing to do with the use case.

The description at the top of the file explains what namesOf is for, so it should also say what storedNamesOf reads. Nothing in the use case has to change, since both tests state what its contract already promises. The second container's main context is used directly, which is allowed on the main thread, where these tests probably run, as they already use the fixture's main context in that way.

@@ -3,7 +3,8 @@
  * one widget size by their order, finding a group by UUID whether it is pending or saved, saving
  * on add and update, and marking a group deleted on remove without touching the store. makeGroup
  * inserts without saving, so each test decides what is on disk before it asks. namesOf reads back
- * through the use case so that both the filtering and the order are checked by name. breakDisk and
+ * through the use case so that both the filtering and the order are checked by name, and
+ * storedNamesOf does the same over a second container that sees only what was saved. breakDisk and
  * breakWrites make the store fail, and the tests expect the SQLite error domain to reach the
  * caller as a thrown error.
  */
@@ -38,8 +39,18 @@
     return group;
   }
   [[nodiscard]] std::vector<std::string> namesOf(ActivityWidgetSize size) {
+    return namesIn(groups_, size);
+  }
+  // The same list as another reader of the file gets it, without what is pending in context().
+  [[nodiscard]] std::vector<std::string> storedNamesOf(ActivityWidgetSize size) const {
+    const auto container = store_.opened();
+    CoreDataActivityWidgetGroupUseCase groups{container->viewContext()};
+    return namesIn(groups, size);
+  }
+  [[nodiscard]] static std::vector<std::string> namesIn(CoreDataActivityWidgetGroupUseCase& groups,
+                                                        ActivityWidgetSize size) {
     std::vector<std::string> names;
-    for (const Ref<CDActivityWidgetGroup> group : groups_.list(size)) {
+    for (const Ref<CDActivityWidgetGroup> group : groups.list(size)) {
       // A nameless group is listed as "?" rather than dropped, so it still counts in the
       // comparison.
       names.push_back(group->name().value_or("?"));
@@ -66,6 +77,24 @@
   EXPECT_THAT(namesOf(ActivityWidgetSize::large), ElementsAre("large"));
 }
 
+TEST_F(CoreDataActivityWidgetGroupUseCaseTest, ListsTheGroupsWithTheirUnsavedChanges) {
+  const auto moved = makeGroup("moved", ActivityWidgetSize::small, 1);
+  makeGroup("kept", ActivityWidgetSize::small, 2);
+  const auto resized = makeGroup("resized", ActivityWidgetSize::small, 3);
+  context().save();
+
+  // A new order, a new size and a new group, none of them saved.
+  moved->setOrder(4);
+  resized->setType(ActivityWidgetSize(ActivityWidgetSize::medium).value());
+  makeGroup("new", ActivityWidgetSize::small, 3);
+
+  EXPECT_THAT(namesOf(ActivityWidgetSize::small), ElementsAre("kept", "new", "moved"));
+  EXPECT_THAT(namesOf(ActivityWidgetSize::medium), ElementsAre("resized"));
+  // Listing saves nothing, so the store still has the old order and sizes.
+  EXPECT_THAT(storedNamesOf(ActivityWidgetSize::small), ElementsAre("moved", "kept", "resized"));
+  EXPECT_THAT(storedNamesOf(ActivityWidgetSize::medium), IsEmpty());
+}
+
 TEST_F(CoreDataActivityWidgetGroupUseCaseTest, ListsNoGroupOfANumberThatIsNoSize) {
   // A type of 0 after construction is no size at all, so even the small list must skip this group.
   makeGroup("odd", ActivityWidgetSize::small, 1)->setType(0);
@@ -174,6 +203,22 @@
   EXPECT_EQ(stored<CDActivityWidgetGroup>(), 1);
 }
 
+TEST_F(CoreDataActivityWidgetGroupUseCaseTest, KeepsAChangeThatItCannotSaveForTheNextUpdate) {
+  const auto group = makeGroup("old", ActivityWidgetSize::small, 1);
+  groups_.add(group);
+  group->setName("new");
+  breakWrites();
+
+  EXPECT_EQ(errorDomain([&] { groups_.update(group); }), foundation::kSQLiteErrorDomain);
+
+  EXPECT_TRUE(group->isUpdated());
+  EXPECT_EQ(group->name(), "new");
+  // The name is not set again: the second update writes what the first one could not.
+  repairDisk();
+  groups_.update(group);
+  EXPECT_THAT(storedNamesOf(ActivityWidgetSize::small), ElementsAre("new"));
+}
+
 TEST_F(CoreDataActivityWidgetGroupUseCaseTest, RemovesAGroupWithoutAskingTheStore) {
   const auto group = makeGroup("old", ActivityWidgetSize::small, 1);
   groups_.add(group);
